When the directory entry gives a file a size above Zellenspeicher::groessteLaenge and the file really is that long, DateiEinlesen still reserves memory for the largest document and reads up to the limit before it answers ZuGross. The user waits for a load that cannot succeed, or is told that memory ran out instead. Such a file should be refused at once, with the store left empty and no status shown, so stopping halfway to keep its beginning is no longer possible. An entry that is merely out of date must not cause a refusal: a file that fits still loads.

DateiEinlesen treats groesse as a hint, which is right, because the entry may be out of date. It goes no further than that, though. With groesse above grenze, the present code clamps the reservation to grenze plus Nachschlag and starts reading. It learns that the file is too large only when a read returns the one byte beyond grenze that the cap on platz allows for. By then the store holds nearly everything a document may hold, and none of it is of use.

Take a file of 3 GiB, so groesse is 3221225472, with the normal limit of 2147483647. Today the reservation asks for 2147549183 bytes. The reads then go in steps of 8 MiB, and if each one is filled, the 256th is the one that reaches past the limit. With the new lines, a single read of one byte at offset 2147483647 returns 1, and the function answers ZuGross before it reserves anything.

The reservation has a second effect. It can throw std::bad_alloc on a machine with little memory, and the header describes KeinSpeicher as the result for that. For an oversized file this answer is misleading, because more memory would not help. Putting the check before the try block means that the true reason wins whenever the byte past the limit is there.

The simplest alternative is to return ZuGross as soon as groesse exceeds grenze. I don't want that, because the header says that the file may be longer or shorter than the entry. A file that has shrunk since the entry was read would be refused although it fits. Asking the file itself costs one small pread and keeps the entry a hint. pread also leaves the file position alone, and the main loop passes its own offsets anyway. I ask only when the entry exceeds the limit, so an ordinary load makes no extra system call.

The probe can also fail or find nothing. If the byte is not there, pread returns 0 and the load goes on as it does now. If pread fails, I treat that as "not known to be too large" and let the normal loop run. If the error lasts, the loop meets it and reports Lesefehler with its errno, so there is still one place that reports read errors. EINTR needs care, because an interrupted probe would otherwise count as a missing byte and bring back the long read. The loop already retries on EINTR, so I move that retry into a small helper, LesenAb, which both reads use. In the loop, the retry now repeats only the pread and no longer goes through platzAmEnde again. The requested size and offset are the same in both cases.

The cap in the loop has to stay. An entry can be too small, or the file can grow while it is being read, and then only the byte beyond the limit reveals the size. With a limit lowered to 100, a file of 101 bytes and an entry of 50, the probe is not made. The first read asks for 50 bytes, and the next one is capped at 51, which is enough to reach the extra byte. I extend the comment there so that nobody takes the cap for redundant once the early check exists.

Callers notice one difference beyond speed. For a file refused early, neither faellig nor melden is called, so the user cannot answer Anhalten and keep the first part. The store also stays as empty as it was passed in. I think that is right for a file that cannot be loaded whole. The load in laden.cpp passes its size as volleGroesse; whether it already turns away some oversized files itself still has to be checked, but the early answer does no harm if it does.

Tests can lower groessteLaenge. With a limit of 16 MiB, a file one byte longer and a matching entry, the result should be ZuGross with zellen() at 0 and faellig never asked; today the first 8 MiB block already asks it. With a limit of 100, a file of exactly 100 bytes and an entry of 101 should still end with Fertig and 100 cells, because the probe at offset 100 returns 0. A file of 101 bytes with an entry of 50 should still give ZuGross.

@@ -16,12 +16,38 @@
 // file that grew meanwhile) does not move the bytes; also the block size
 // for a file whose entry said nothing about its size.
 constexpr qint64 Nachschlag = qint64(64) << 10;
+
+// pread() that starts over when a signal interrupted it before any byte was
+// read. Returns what pread() returned; after -1 errno holds the reason.
+ssize_t LesenAb(int fd, char *puffer, qint64 anzahl, qint64 ab)
+{
+    ssize_t gelesen;
+    do {
+        gelesen = ::pread(fd, puffer, static_cast<size_t>(anzahl), ab);
+    } while (gelesen < 0 && errno == EINTR);
+    return gelesen;
+}
+
+// Whether the file holds a byte at offset 'stelle'. A failed read counts as
+// no: reading the file from its start meets a lasting error again and
+// reports it.
+bool HatByteBei(int fd, qint64 stelle)
+{
+    char byte;
+    return LesenAb(fd, &byte, 1, stelle) > 0;
+}
 } // namespace
 
 Leseergebnis DateiEinlesen(int fd, qint64 groesse, Zellenspeicher &ziel, const Leserueckmeldung &rueckmeldung)
 {
     const qint64 grenze = Zellenspeicher::groessteLaenge;
     const qint64 abstand = std::max<qint64>(20, rueckmeldung.abstand / 20 * 20);
+    // An entry beyond the largest file proves nothing, the file may have
+    // shrunk since. If the first byte past the limit is really there, though,
+    // say so now: before memory is taken and everything up to the limit is
+    // read for a document that cannot be kept.
+    if (groesse > grenze && HatByteBei(fd, grenze))
+        return {Leseende::ZuGross, 0};
     try {
         ziel.reservieren(std::min(groesse, grenze) + Nachschlag);
     } catch (const std::bad_alloc &) {
@@ -33,7 +59,9 @@
         const qint64 erwartet = groesse - bisher;
         qint64 platz = erwartet > 0 ? std::min(Blockgroesse, erwartet) : Nachschlag;
         // Never more than the largest file, whatever the entry said; one
-        // byte beyond it tells that the file is too large.
+        // byte beyond it tells that the file is too large. The check before
+        // the first read does not replace this: the entry may have said too
+        // little, or the file grew meanwhile.
         platz = std::min(platz, grenze + 1 - bisher);
         char *frei;
         try {
@@ -41,12 +69,9 @@
         } catch (const std::bad_alloc &) {
             return {Leseende::KeinSpeicher, 0};
         }
-        const ssize_t gelesen = ::pread(fd, frei, static_cast<size_t>(platz), bisher);
-        if (gelesen < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t gelesen = LesenAb(fd, frei, platz, bisher);
+        if (gelesen < 0)
             return {Leseende::Lesefehler, errno};
-        }
         if (gelesen == 0)
             return {Leseende::Fertig, 0};
         // Keeping the first bytes only would let a save cut the file short.
